When a class record lookup fails in the factory tests, the test stops while still holding its own factory reference, so the factory outlives the module teardown. Each such test should give its reference back whatever the lookup answers, so that one failure stays one failure.

The tests that call getClassInfo2, getClassInfoUnicode and getClassInfo on a freshly built factory wrap the call directly in ASSERT_EQ, and release the factory only at the end of the body. A failing ASSERT_EQ returns from the test function at once, so the release is never reached. PluginModule gives back only the reference it took at load and then closes the library, so a factory held by anyone else is still alive when its code goes away. That can blur the real failure with a second one during teardown or in a later test.

I store the result of the lookup, release the factory, and only then assert on the result. The records are plain structures that the call fills in the test's own storage, so reading them after the release is safe. Turning the assertions into EXPECT_EQ would also reach the release, but the field checks would then run on a record that was never filled and bury the cause in noise. A smart pointer would work for factory2 and factory3, but it suits fresh badly, because that test checks the count its last release returns.

Suppose getClassInfo2 answers kNotImplemented. Today the test leaves with the module's reference and that of factory2 both outstanding, so the count is 2, and the module's teardown brings it only to 1. With the release placed first, the count is back to 1 when the assertion fails, and teardown takes it to 0. For fresh, the same answer from getClassInfo today leaves a count of 1 that nobody gives back; afterwards the release returns 0 before the test stops.

When a lookup answers kResultOk, the same comparisons run with the same expected values, and fresh must still reach 0. The ASSERT_NE checks on the pointers can stay ahead of the release, since a null pointer carries no reference. No new case is needed: the existing checks pin down the records, and the difference appears only when a lookup fails.

@@ -98,7 +98,10 @@
   ASSERT_NE(factory2, nullptr);
   PClassInfo2 info;
   std::memset(static_cast<void*>(&info), 0x55, sizeof(info));  // so that unset bytes show
-  ASSERT_EQ(factory2->getClassInfo2(0, &info), kResultOk);
+  const tresult result = factory2->getClassInfo2(0, &info);
+  // Released before the ASSERT, whose failure would leave the test with the reference still held.
+  factory2->release();
+  ASSERT_EQ(result, kResultOk);
   EXPECT_EQ(std::memcmp(info.cid, kClassId, 16), 0);
   EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
   EXPECT_TRUE(IsText(info.category, "Audio Module Class"));
@@ -110,7 +113,6 @@
   EXPECT_TRUE(IsText(info.vendor, ""));
   EXPECT_TRUE(IsText(info.version, "5.0.4"));
   EXPECT_TRUE(IsText(info.sdkVersion, "VST 3.6.5"));
-  factory2->release();
 }
 
 TEST_F(FactoryTest, ClassInfoAndUnicodeClassInfoAgreeWithTheTable) {
@@ -125,7 +127,10 @@
   // In this record the names, vendor and versions are 16-bit text and go through Narrow, while
   // category and subcategories are still 8-bit and are checked with IsText.
   PClassInfoW wide;
-  ASSERT_EQ(factory3->getClassInfoUnicode(0, &wide), kResultOk);
+  const tresult result = factory3->getClassInfoUnicode(0, &wide);
+  // Released before the ASSERT, whose failure would leave the test with the reference still held.
+  factory3->release();
+  ASSERT_EQ(result, kResultOk);
   EXPECT_EQ(std::memcmp(wide.cid, kClassId, 16), 0);
   EXPECT_EQ(wide.cardinality, 0x7FFFFFFF);
   EXPECT_TRUE(IsText(wide.category, "Audio Module Class"));
@@ -135,7 +140,6 @@
   EXPECT_EQ(Narrow(wide.vendor), "");
   EXPECT_EQ(Narrow(wide.version), "5.0.4");
   EXPECT_EQ(Narrow(wide.sdkVersion), "VST 3.6.5");
-  factory3->release();
 }
 
 TEST_F(FactoryTest, ClassInfoBeyondTheOneClassIsRefused) {
@@ -193,11 +197,12 @@
   fresh->release();
   EXPECT_EQ(fresh->countClasses(), 1);
   PClassInfo info;
-  ASSERT_EQ(fresh->getClassInfo(0, &info), kResultOk);
+  const tresult result = fresh->getClassInfo(0, &info);
+  // The probing addRef was given back above, so this is the last reference and the count must
+  // reach 0. Released before the ASSERT, whose failure would leave the test with it still held.
+  EXPECT_EQ(fresh->release(), 0u);
+  ASSERT_EQ(result, kResultOk);
   EXPECT_EQ(std::memcmp(info.cid, kClassId, 16), 0);
-  // The probing addRef was given back above, so this is the last reference and the count must
-  // reach 0.
-  EXPECT_EQ(fresh->release(), 0u);
 }
 
 TEST_F(FactoryTest, TwoPlugInsCreatedOneAfterTheOtherAreIndependent) {
